The test that no export touches the simulator state directory without a device covers a directory given by QUILLET_SIM_DIR and the default under XDG_RUNTIME_DIR. It should also cover the fallback under the temporary directory, used when neither variable is set, so that a stray directory there is caught.

The simulators look for their state directory in three steps: QUILLET_SIM_DIR, then quillet-sim under XDG_RUNTIME_DIR, then quillet-sim-<uid> under the temporary directory. The `cases` table has only two entries, and the child process sets XDG_RUNTIME_DIR unconditionally, so the third step is never reached. A library that created its fallback directory without a device present would still pass this test.

I extend the existing table rather than write a second test, because the fork, the calls to every export and the checks on the exit code are the same for each location. `Case` gets a `runtimeDir` member next to `simDir`, with the same convention that a null pointer means the variable is unset. The child also points TMPDIR at a directory under `root`. Without that, the new case would depend on the machine's shared temporary directory, where another run may have left state, and the test could not require it to be empty.

For the "XDG_RUNTIME_DIR" case the default path is `root`/runtime/quillet-sim, both now and afterwards. For the new "TMPDIR" case both variables are unset, so with user id 1000 the path becomes `root`/temp/quillet-sim-1000. The child should still exit with 0, and `root`/temp should still be empty. Today no entry leads to that path, and nothing checks a temporary directory.

The temp directory has to exist before the fork, since `fs::temp_directory_path` reports an error when TMPDIR does not name a directory. The simulator probably finds its temporary directory through that same function; this still has to be checked, because if it ignored TMPDIR the new emptiness check would prove little. I set TMPDIR in every child, so the first two cases also show that nothing lands there when another location applies. The variables change only in the child, so the parent's own `root` and its cleanup are unaffected.

@@ -139,9 +139,13 @@
   fs::remove_all(root);
   fs::create_directories(root / "runtime");
   fs::create_directories(root / "state");
-  // The state directory given, and the default one under the runtime directory.
-  struct Case { const char* name; const char* simDir; } cases[] = {
-      {"QUILLET_SIM_DIR", "state"}, {"XDG_RUNTIME_DIR", nullptr}};
+  fs::create_directories(root / "temp");
+  // The state directory given, the default one under the runtime directory,
+  // and, without a runtime directory, the one under the temporary directory.
+  struct Case { const char* name; const char* simDir; const char* runtimeDir; } cases[] = {
+      {"QUILLET_SIM_DIR", "state", "runtime"},
+      {"XDG_RUNTIME_DIR", nullptr, "runtime"},
+      {"TMPDIR", nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t child = ::fork();
@@ -151,7 +155,11 @@
         ::setenv("QUILLET_SIM_DIR", (root / c.simDir).c_str(), 1);
       else
         ::unsetenv("QUILLET_SIM_DIR");
-      ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+      if (c.runtimeDir)
+        ::setenv("XDG_RUNTIME_DIR", (root / c.runtimeDir).c_str(), 1);
+      else
+        ::unsetenv("XDG_RUNTIME_DIR");
+      ::setenv("TMPDIR", (root / "temp").c_str(), 1);
       for (const char* name : {"KELVOLINK_DEVICE", "KELVOLINK_SIM_FLASH", "KELVOLINK_SIM_LOG", "KELVOLINK_SIM_CONFIG"})
         ::unsetenv(name);
       std::_Exit(callEveryExportWithoutADevice());
@@ -162,6 +170,7 @@
     EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "exports that did not fail";
     EXPECT_TRUE(fs::is_empty(root / "state"));
     EXPECT_TRUE(fs::is_empty(root / "runtime"));  // not even quillet-sim made
+    EXPECT_TRUE(fs::is_empty(root / "temp"));     // nor quillet-sim-<uid>
   }
   fs::remove_all(root);
 }
